LoadModule refuses a plug-in that is cut short before the loader maps it, but it does not look at the libraries the plug-in needs. If one of those sits cut short in the program's folder, dlopen can still end the process with SIGBUS. Such a load should fail with ENOEXEC and a text that names both the plug-in and the damaged library, also when the library is needed only indirectly. Libraries that are already loaded must not cause a refusal, and modules that name search folders of their own can stay with the loader.

LoadModule resolves the given name with ModuleFileFor and runs FitsItsFile on that one file, and then it hands the name to dlopen. The comment above FitsItsFile explains why the check exists: segments are mapped straight from the file, and touching a page beyond the end of a cut-short file kills the process with SIGBUS inside dlopen. The check therefore turns a crash into an ordinary error.

The gap is that dlopen does not map only the named module. It also maps every module listed in DT_NEEDED that is not loaded yet, and then the modules those need. An incomplete copy of an installation can damage such a library as easily as the plug-in itself, and the present check never opens it.

Take a plug-in `/opt/app/libplugin.so` that is intact and needs `libdep.so`, which lies cut short in `/opt/app`, the program's folder. Under the present lines `file` is the plug-in's path, FitsItsFile returns true, and dlopen goes on to map `libdep.so`, where the first touch of a missing page can end the process. Under the new lines `libdep.so` becomes the second name to check, FitsItsFile refuses it, and LoadModule returns null with ENOEXEC. The text starts with `/opt/app/libplugin.so: needed module ` and goes on with the reason FitsItsFile gives.

I keep FitsItsFile as the check for one file and let it also report what the module needs. It already holds the open descriptor and the program headers at the point where it accepts a file, so opening and parsing the file a second time would be waste. The result goes into a `needed` parameter, which stays empty on the earlier returns, where the file is left to the loader.

The names come from the new NeededModules. It reads the dynamic section, collects the DT_NEEDED offsets, and notes DT_STRTAB and DT_STRSZ. DT_STRTAB is an address rather than a file offset, so it has to be translated through the load segment that contains it. For example, with a segment at `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x600, a table address of 0x1200 lies 0x200 into the segment, which is file offset 0xA00. That leaves 0x400 bytes in the segment, so a table size of 0x100 is read, while a size of 0x500 gives an empty list.

Whatever does not make sense in the dynamic section gives an empty list, or a skipped name when only that name's offset lies outside the string table, instead of a refusal. The purpose of this function is to find more files to check, not to judge the module by new rules. A plug-in whose string table cannot be located goes to dlopen just as it does today, and the loader decides about it.

The search order needs care, because a refusal is only right for a file the loader would really open. ModuleFileFor relies on the program's folder being searched first through the program's DT_RPATH. A module with its own DT_RUNPATH switches that path off for its dependencies, and a module with its own DT_RPATH has its own folders searched earlier. In both cases NeededModules returns nothing, so a damaged file that the loader would pass over cannot block a working plug-in.

The alternative is to follow those paths as well, but that means expanding `$ORIGIN`, splitting the lists and copying the loader's order of precedence. I do not want a second version of the loader's search in here. The cost is that plug-ins built with a run path gain nothing from this, so how the program's own plug-ins are linked still has to be checked.

A needed module that is already loaded is another case where its file does not matter, because the loader reuses the mapping it has. FitTheirFiles asks FindLoadedModule about each needed name and skips those it finds. That lookup uses RTLD_NOLOAD and maps nothing, so it does not bring back the crash. I ask ModuleFileFor first, so system libraries outside the program's folder drop out without that extra lookup.

The module the caller names is different: it is checked even when it is loaded already, because LoadModule does that today and I see no reason to change it. This is why the FindLoadedModule condition applies only for `i > 0`. The host probably loads each plug-in once, so the distinction rarely matters in practice.

FitTheirFiles walks a growing list of names instead of recursing. A name is appended only if it is not in the list yet, so two libraries that need each other end the walk normally. If `liba.so` needs `libb.so` and `libb.so` needs `liba.so`, the list stays at two names. A linear `std::find` is enough for the handful of libraries a plug-in brings. The loop indexes `names` each time and keeps no reference, since push_back may move the strings.

On the error side, LoadModule still reports ENOEXEC with `reason`, and a failure of the named module itself keeps its present text because the prefix is added only for `i > 0`. One difference can be noticed by a caller: a damaged dependency that the loader would have rejected by itself now gets our text and ENOEXEC instead of the loader's message. The lookups may also leave an error pending in the loader, but LoadModule calls dlerror() and resets errno before its own dlopen, so neither leaks into the result.

The exact-length read now appears three times, for the program headers, the dynamic section and the string table, so I give it a small helper, ReadAt. The program header read goes through it with the same comparison as before and still fails with "the program headers cannot be read". The comment in LoadModule has to speak of several files now, and its caveat still holds: a file cut short while the loader maps it is beyond any check made beforehand.

A test should place a small library and a plug-in that needs it beside the test program, both without a run path, then truncate the library and expect null, ENOEXEC and a text containing both names. A second case should put another intact library between the two, to pin the indirect path. Further cases should load the plug-in with everything intact, and with the library loaded before its file is replaced by a cut-short one, and expect a handle both times. The replacement should be a new file under the same name, because truncating the mapped file itself would endanger the test process.

@@ -89,7 +89,8 @@
 
 // The file the loader opens for `fileName`: a path as it stands, a bare name
 // in the program's folder (searched first, through the program's DT_RPATH).
-// Empty for a bare name found elsewhere, in the system's folders.
+// Empty for a bare name found elsewhere, in the system's folders. The same
+// search serves the modules a module needs, unless it names folders itself.
 std::string ModuleFileFor(const std::string& fileName) {
     if (fileName.find('/') != std::string::npos) {
         return fileName;
@@ -103,6 +104,69 @@
     path += fileName;
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? path : std::string();
+}
+
+// Reads exactly `bytes` bytes at `offset`; false when it gets fewer.
+bool ReadAt(int fd, void* into, uint64_t bytes, uint64_t offset) {
+    return ::pread(fd, into, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// The names of the modules this one needs (DT_NEEDED), read from a file whose
+// segments are known to lie within it. Empty when the module names search
+// folders of its own (DT_RPATH, DT_RUNPATH), as the loader may then take them
+// from elsewhere than the program's folder, and for a dynamic section that
+// makes no sense, which is left to the loader.
+std::vector<std::string> NeededModules(int fd, const std::vector<Elf64_Phdr>& segments) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
+        return {};
+    }
+    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+    if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic->p_offset)) {
+        return {};
+    }
+    uint64_t tableAddress = 0;
+    uint64_t tableSize = 0;
+    std::vector<uint64_t> nameOffsets;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) {
+            return {};
+        }
+        if (entry.d_tag == DT_NEEDED) {
+            nameOffsets.push_back(entry.d_un.d_val);
+        } else if (entry.d_tag == DT_STRTAB) {
+            tableAddress = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_STRSZ) {
+            tableSize = entry.d_un.d_val;
+        }
+    }
+    // The string table is given by address; its load segment gives the offset.
+    const auto holder = std::find_if(segments.begin(), segments.end(), [&](const Elf64_Phdr& segment) {
+        return segment.p_type == PT_LOAD && tableAddress >= segment.p_vaddr &&
+               tableAddress - segment.p_vaddr < segment.p_filesz;
+    });
+    if (nameOffsets.empty() || holder == segments.end()) {
+        return {};
+    }
+    const uint64_t inSegment = tableAddress - holder->p_vaddr;
+    if (tableSize > holder->p_filesz - inSegment) {
+        return {};
+    }
+    std::string table(tableSize, '\0');
+    if (!ReadAt(fd, table.data(), tableSize, holder->p_offset + inSegment)) {
+        return {};
+    }
+    std::vector<std::string> needed;
+    for (const uint64_t offset : nameOffsets) {
+        if (offset < table.size()) {
+            needed.emplace_back(table.c_str() + offset);
+        }
+    }
+    return needed;
 }
 
 // The loader maps a module's segments straight from its file and reads them
@@ -112,8 +176,8 @@
 // the file's size first. A file that is not ELF at all, or of another class,
 // is left to the loader, which reads those headers with read() and refuses
 // them itself. False, with the reason, for a module that does not fit its
-// file.
-bool FitsItsFile(const std::string& path, std::string& reason) {
+// file; for one that does, `needed` receives what NeededModules finds.
+bool FitsItsFile(const std::string& path, std::vector<std::string>& needed, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return true; // the loader says why it cannot open it
@@ -144,8 +208,7 @@
         return fail("the program headers lie past the end of the file");
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (::pread(fd, segments.data(), tableBytes, static_cast<off_t>(header.e_phoff)) !=
-        static_cast<ssize_t>(tableBytes)) {
+    if (!ReadAt(fd, segments.data(), tableBytes, header.e_phoff)) {
         return fail("the program headers cannot be read");
     }
     for (size_t i = 0; i < segments.size(); i++) {
@@ -162,18 +225,45 @@
             return fail(std::string(kind) + " " + std::to_string(i) + " holds more of the file than of memory");
         }
     }
+    needed = NeededModules(fd, segments);
     ::close(fd);
     return true;
 }
 
+// FitsItsFile for the module `fileName` names and for the modules it needs,
+// directly or through others, as the loader maps those in the same dlopen. A
+// needed module that is loaded already is not mapped again, so its file does
+// not matter.
+bool FitTheirFiles(const std::string& fileName, std::string& reason) {
+    std::vector<std::string> names{fileName};
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string file = ModuleFileFor(names[i]);
+        if (file.empty() || (i > 0 && FindLoadedModule(names[i]))) {
+            continue;
+        }
+        std::vector<std::string> needed;
+        if (!FitsItsFile(file, needed, reason)) {
+            if (i > 0) {
+                reason = fileName + ": needed module " + reason;
+            }
+            return false;
+        }
+        for (const std::string& name : needed) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ModuleHandle LoadModule(const std::string& fileName, ModuleError* error) {
-    // Checked by name before the loader opens it: a file cut short while the
-    // loader maps it can still end the process (left to the loader).
-    const std::string file = ModuleFileFor(fileName);
+    // Checked by name before the loader opens them: a file cut short while
+    // the loader maps it can still end the process (left to the loader).
     std::string reason;
-    if (!file.empty() && !FitsItsFile(file, reason)) {
+    if (!FitTheirFiles(fileName, reason)) {
         if (error) {
             error->mNumber = ENOEXEC;
             error->mText = reason;
